The physics query tests can pass on wrong results. The helper that collects collider names drops repeats, so an overlap that reports the same collider twice still matches. Several checks look only at how many results come back, or at a bare yes, and would accept the wrong collider, the wrong order or a buffer slot that was never written. Make the overlap, ray-all, sphere cast and facade tests pin down which colliders are found, each once. Also cover layer, trigger and capacity handling for box overlaps, and the trigger filter of the buffer form of the sphere overlap. Keep every existing expectation.

The weakness starts in `names`. It takes the vector an overlap returns and inserts each object's name into a `std::set<std::string>`. That is convenient because overlaps come back in no particular order, but a set also discards repeats. The comment above the helper admits this and points to the fixed buffer test as the place where duplicates are caught.

That reassurance is too broad. The fixed buffer test builds a `std::set<Collider*>` from three slots filled by one `overlapSphereNonAlloc` call with capacity 3, and requires three distinct pointers. It says nothing about the vector form, nor about other masks and trigger settings. The table of cases in the sphere overlap test goes through `names`, so every row of it is blind to duplicates.

Take the row whose mask is `LayerMask::ofLayer(Layers::kNPC)` and whose expected names are `npc` and `npc2`. If `overlapSphere` returned npc, npc2 and npc again, the present helper would reduce the three entries to the set of npc and npc2, and the comparison would succeed. With a multiset the result holds npc twice and npc2 once, which is not equal to the expectation, and the row fails as it should.

I therefore want `names` to return a `std::multiset<std::string>`, under the alias `ColliderNames`. It ignores order just as the set did, and it counts. A sorted vector would also work, but then either every expected list would have to be written in sorted order or the comparison would have to sort both sides. The multiset leaves the rows of the table exactly as they are, only the type of `expected` changes, and the `<set>` header already provides it.

The second group of weak checks are those that stop at a count. In the fixed buffer test the NPC query only has to return 2. The buffer still holds three colliders from the query before it, so an implementation that returned 2 without writing anything would pass. The capacity 0 call is checked for its return value alone, so a stray write into the first slot would go unnoticed as well.

For those calls I refill the buffer with the sentinel first, then check both the names in the written slots and the slots beyond them. After the NPC query the first two slots must name `npc` and `npc2`, and slots 2 to 7 must still be the sentinel. After the capacity 0 call all eight must be. This repeats the loop that the test already uses for slots 3 to 7, so I move it into a small helper, `expectUntouched`, that takes the range to check.

Reading names out of a buffer means following the pointers, and the sentinel is not a real collider. That matters in the first query of the same test, where the three written slots are compared with the sentinel using `EXPECT_NE`. I turn that into `ASSERT_NE`, so the test stops before it could dereference the sentinel. Which three of the five colliders come back is left open, since the order is unspecified, but none of them may be the box called `far`. Elsewhere I assert the returned count before reading that many slots.

The sphere overlap table is also a good place to exercise the buffer form with the same filters. Each row now runs `overlapSphereNonAlloc` with the row's mask and trigger setting and a buffer of 8, and expects the same names. The largest expectation has five names, so the capacity never interferes. The row with an empty expectation simply requires a count of 0, and no slot is read.

The box overlap test has the same habit: it asserts one hit and one written slot without saying what they are. Only the post can be found there, so I check its name and require the buffer to hold the same pointer as the vector. One lone collider cannot show much about filtering, though, and adding boxes to that scene would muddle its point about orientation and half extents. So a separate test covers that.

In that test the box has half extents 0.1, 0.1 and 1.5 and is turned 90 degrees about Y, so it reaches 1.5 along X in both directions. Boxes of edge 0.2 stand at 1.2, -1.2 and 0.6, all within reach, and a fourth stands at 1.8. The near face of the fourth is at 1.7, which leaves a gap of 0.2, comfortably more than any small collision margin would bridge. The three within reach sit on different layers and one is a trigger, so the default call, the `Ignore` call and the NPC mask each give a different answer. A capacity of 2 then truncates the result, and a capacity of 4 leaves one slot over.

For `raycastAll` order does matter, because the hits are promised nearest first, so a multiset would be the wrong tool. The present test checks the four names one by one, but when triggers are ignored it checks only that three hits remain. Hits in the order a, c, b have size 3 and pass today. A helper that keeps the order, `namesInOrder`, makes the expectation a, b, c, and that sequence fails.

The same test already states where the front faces lie, at 2.5, 4.5, 5.5 and 8.5 once sorted, yet it never compares a distance. I check `distance` and `point.z` of each hit against those values. Names alone would still pass if every hit carried the distance of the first. I use a tolerance of 0.02, as the sphere cast test does: the closest two faces are 1 apart, so it cannot confuse neighbours, and the check does not depend on how finely the narrow phase converges.

The sphere cast and the facade need less. The cast checks how far the centre travels and where it touches, but not what it touches, so I add the collider's name. I leave its normal alone, since nothing in that test settles its convention for a sweep. In the facade test `linecast` is asked for a bare yes and `overlapSphere` for a size. I pass a `RaycastHit` and check the collider and the distance of 4.5, name the overlap's result, and add a mask that excludes the wall, which shows that the facade hands its mask on.

None of this asks anything new of the physics code. `PhysicsWorld.h` says that overlaps write the touching colliders into `results` and return how many were written, and that `raycastAll` is nearest first. I am inferring that each collider appears once when triggers and several layers are mixed, but the existing counts of 1 for a box and 2 for the NPC mask already rely on it. Every check that stands today stays at least as strict, because an equality on names also fixes the number of results.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// Turns hits into a set of object names, so comparisons do not depend on the order of the results.
-// A collider reported twice would not show here; the fixed buffer test checks for that.
-std::set<std::string> names(const std::vector<Collider*>& cs) {
-  std::set<std::string> r;
+// Overlaps come in no particular order, so their names are compared without one. They are counted,
+// though: a collider reported twice appears twice and fails an expectation that lists it once.
+using ColliderNames = std::multiset<std::string>;
+
+ColliderNames names(const std::vector<Collider*>& cs) {
+  ColliderNames r;
   for (auto* c : cs) r.insert(c->gameObject().name());
   return r;
+}
+
+// The same for the first n slots of a buffer, each of which must hold a collider.
+ColliderNames names(Collider* const* buffer, int n) {
+  return names(std::vector<Collider*>(buffer, buffer + n));
+}
+
+// Hits along a ray do have an order, so this keeps it.
+std::vector<std::string> namesInOrder(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> r;
+  for (const auto& h : hits) r.push_back(h.collider->gameObject().name());
+  return r;
+}
+
+// Checks that the slots from `from` up to `size` still hold the sentinel they were filled with.
+void expectUntouched(Collider* const* buffer, int from, int size, Collider* sentinel) {
+  for (int i = from; i < size; ++i) EXPECT_EQ(buffer[i], sentinel) << "slot " << i << " was written";
 }
 
 // Five small boxes around the origin on different layers, one of them a trigger, and one far off.
@@ -48,7 +67,7 @@
   struct Case {
     LayerMask mask;
     QueryTriggerInteraction q;
-    std::set<std::string> expected;
+    ColliderNames expected;
   };
   // UseGlobal finds the trigger "blood", so the world's default is to hit triggers. The layers 8,
   // 16 and 22 cover only that box in this scene, which is why adding Ignore leaves an empty set.
@@ -64,6 +83,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(physics(s.w).overlapSphere({0, 0, 0}, 1.0f, c.mask, c.q)), c.expected) << "mask " << c.mask.value;
+    // The buffer form takes the same filters and has to find the same colliders.
+    Collider* buffer[8] = {};
+    const int n = physics(s.w).overlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 8, c.mask, c.q);
+    ASSERT_EQ(n, static_cast<int>(c.expected.size())) << "mask " << c.mask.value;
+    EXPECT_EQ(names(buffer, n), c.expected) << "mask " << c.mask.value;
   }
   // The sphere reaches 1 m; the nearest face of each box is 0.75 m away, so 0.7 m finds none.
   EXPECT_TRUE(physics(s.w).overlapSphere({0, 0, 0}, 0.7f).empty());
@@ -85,13 +109,22 @@
   // A set of the three pointers shrinks if one collider was written twice.
   std::set<Collider*> distinct(buffer, buffer + 3);
   EXPECT_EQ(distinct.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(buffer[i], sentinel);
-  for (int i = 3; i < 8; ++i) EXPECT_EQ(buffer[i], sentinel) << "slot " << i << " was written past the capacity";
-
+  // names() follows the pointers, so the test must not go on with a sentinel among them.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(buffer[i], sentinel);
+  // Which three of the five come back is left open, but the box out of reach is not one of them.
+  EXPECT_EQ(names(buffer, 3).count("far"), 0u);
+  expectUntouched(buffer, 3, 8, sentinel);
+
+  // Refilled each time, so that what an earlier query left cannot pass for a new result.
+  std::fill(std::begin(buffer), std::end(buffer), sentinel);
   n = physics(s.w).overlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 8, LayerMask::ofLayer(Layers::kNPC));
-  EXPECT_EQ(n, 2);
-  // With capacity 0 the result is 0 even though colliders are in reach.
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(names(buffer, n), (ColliderNames{"npc", "npc2"}));
+  expectUntouched(buffer, 2, 8, sentinel);
+  // With capacity 0 the result is 0 even though colliders are in reach, and no slot is written.
+  std::fill(std::begin(buffer), std::end(buffer), sentinel);
   EXPECT_EQ(physics(s.w).overlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 0), 0);
+  expectUntouched(buffer, 0, 8, sentinel);
 }
 
 TEST(PhysicsQueries, box_overlap_honours_its_orientation) {
@@ -103,8 +136,40 @@
   // face at 1.2 - 0.1 = 1.1; read as full sizes it would end at 0.75 and miss.
   auto hits = physics(w).overlapBox({0, 0, 0}, {0.1f, 0.1f, 1.5f}, Quat::euler(0, 90, 0));
   ASSERT_EQ(hits.size(), 1u);
-  Collider* buf[2];
-  EXPECT_EQ(physics(w).overlapBoxNonAlloc({0, 0, 0}, {0.1f, 0.1f, 1.5f}, buf, 2, Quat::euler(0, 90, 0)), 1);
+  EXPECT_EQ(names(hits), (ColliderNames{"post"}));
+  Collider* buf[2] = {};
+  ASSERT_EQ(physics(w).overlapBoxNonAlloc({0, 0, 0}, {0.1f, 0.1f, 1.5f}, buf, 2, Quat::euler(0, 90, 0)), 1);
+  EXPECT_EQ(buf[0], hits[0]);
+}
+
+TEST(PhysicsQueries, box_overlap_filters_and_reports_each_collider_once) {
+  TestWorld w("physics-box-filter");
+  // Turned to lie along X, the box reaches 1.5 m to either side. It takes in the first three and
+  // ends short of "beyond", whose near face is at 1.8 - 0.1 = 1.7.
+  addBox(w, "post", {1.2f, 0, 0}, {0.2f, 0.2f, 0.2f}, Layers::kStructure);
+  addBox(w, "npc", {-1.2f, 0, 0}, {0.2f, 0.2f, 0.2f}, Layers::kNPC);
+  addBox(w, "blood", {0.6f, 0, 0}, {0.2f, 0.2f, 0.2f}, Layers::kBlood, true);
+  addBox(w, "beyond", {1.8f, 0, 0}, {0.2f, 0.2f, 0.2f}, Layers::kNPC);
+  const Vec3 half{0.1f, 0.1f, 1.5f};
+  const Quat turned = Quat::euler(0, 90, 0);
+  EXPECT_EQ(names(physics(w).overlapBox({0, 0, 0}, half, turned)), (ColliderNames{"post", "npc", "blood"}));
+  EXPECT_EQ(names(physics(w).overlapBox({0, 0, 0}, half, turned, LayerMask::everything(), QueryTriggerInteraction::Ignore)),
+            (ColliderNames{"post", "npc"}));
+  EXPECT_EQ(names(physics(w).overlapBox({0, 0, 0}, half, turned, LayerMask::ofLayer(Layers::kNPC))), (ColliderNames{"npc"}));
+
+  // Only an address to recognise, never dereferenced.
+  Collider* sentinel = reinterpret_cast<Collider*>(&w);
+  Collider* buffer[4];
+  std::fill(std::begin(buffer), std::end(buffer), sentinel);
+  // Three are within reach, but there is room for two.
+  ASSERT_EQ(physics(w).overlapBoxNonAlloc({0, 0, 0}, half, buffer, 2, turned), 2);
+  EXPECT_NE(buffer[0], buffer[1]);
+  EXPECT_EQ(names(buffer, 2).count("beyond"), 0u);
+  expectUntouched(buffer, 2, 4, sentinel);
+  std::fill(std::begin(buffer), std::end(buffer), sentinel);
+  ASSERT_EQ(physics(w).overlapBoxNonAlloc({0, 0, 0}, half, buffer, 4, turned), 3);
+  EXPECT_EQ(names(buffer, 3), (ColliderNames{"post", "npc", "blood"}));
+  expectUntouched(buffer, 3, 4, sentinel);
 }
 
 TEST(PhysicsQueries, ray_reports_point_normal_distance_and_collider_and_can_skip_triggers) {
@@ -155,11 +220,16 @@
   addBox(w, "b", {0, 0, 6}, {1, 1, 1});
   auto all = physics(w).raycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::everything(), QueryTriggerInteraction::Collide);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].collider->gameObject().name(), "a");
-  EXPECT_EQ(all[1].collider->gameObject().name(), "t");
-  EXPECT_EQ(all[2].collider->gameObject().name(), "b");
-  EXPECT_EQ(all[3].collider->gameObject().name(), "c");
-  EXPECT_EQ(physics(w).raycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::everything(), QueryTriggerInteraction::Ignore).size(), 3u);
+  EXPECT_EQ(namesInOrder(all), (std::vector<std::string>{"a", "t", "b", "c"}));
+  // Each hit carries the distance and point of its own front face.
+  const float faces[] = {2.5f, 4.5f, 5.5f, 8.5f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(all[i].distance, faces[i], 0.02f) << "hit " << i;
+    EXPECT_NEAR(all[i].point.z, faces[i], 0.02f) << "hit " << i;
+  }
+  // Leaving out the trigger drops "t" and keeps the order of the others.
+  auto solid = physics(w).raycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::everything(), QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(namesInOrder(solid), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PhysicsQueries, queries_see_colliders_moved_and_disabled_after_the_last_step) {
@@ -190,6 +260,8 @@
   // is 0.5, giving 4.0. The hit point lies on the wall itself, at 4.5. A range of 3.9 therefore
   // ends 0.1 short.
   ASSERT_TRUE(physics(w).sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 10));
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->gameObject().name(), "wall");
   EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
   EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
   EXPECT_FALSE(physics(w).sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 3.9f));
@@ -238,9 +310,15 @@
     addBox(w, "wall", {0, 0, 5}, {4, 4, 1}, Layers::kStructure);
     // A linecast takes two end points, not a direction: ending at z = 4 it stops short of the face
     // at 4.5.
-    EXPECT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 10}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 10}, &hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
     EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 4}));
-    EXPECT_EQ(Physics::overlapSphere({0, 0, 5}, 1).size(), 1u);
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 5}, 1)), (ColliderNames{"wall"}));
+    // The facade hands the mask on: the wall is not on the NPC layer.
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, 1, LayerMask::ofLayer(Layers::kNPC)).empty());
   }
   TestWorld bare("physics-facade-bare", false);
   addBox(bare, "wall", {0, 0, 5}, {4, 4, 1});
